Every refill of the bookmarks outline loses the user's place. If someone deletes an entry far down a long collection, the keyboard cursor is gone afterwards and nothing brings the list back to the rows they were reading. After a refill, the same entry should be at the top of the outline and the cursor on the same entry. If that entry is gone or hidden, the nearest shown one should take over. This place should win over scrolling to the selection. Selecting a collection from code should also scroll its row into view. Open folders and the selection must survive as they do now.

reloadOutline() remembers two things before it throws the rows away: the set of expanded nodes and the vector of selected ones. It then calls unset_model(), clears the store, appends the rows again, gives the view its model back, reopens the folders, restripes and calls selectItems(). The scroll position and the keyboard cursor are never read, so they cannot be put back. With its model taken away, the view has no row left to hold either of them, and it probably starts again from the top.

The result is worst after a delete. Nothing is selected at that point, so selectItems() receives an empty vector, clears the selection and scrolls nowhere. A user who is pruning a long collection from the keyboard has to find the way back after each entry. When something is still selected, selectItems() scrolls to the last selected row, which need not be a row the user was looking at.

Saving the raw value of the vertical adjustment would be the shortest fix, but it does not suit this function. The new rows have no heights yet when the model comes back, so a pixel offset has nothing to refer to. It would also shift the content whenever an entry above the visible part is removed. The function already identifies open and selected rows by node because paths shift, and the comment on map_expanded_rows says so. I follow the same rule for the top row and the cursor.

A node alone is not enough, because the row at the cursor is often exactly the one that was deleted. I therefore need its old neighbours as well. Before the refill I collect the nodes of all shown rows from top to bottom, then note which one is first in get_visible_range() and which one get_cursor() reports. After the refill, a search starts at the old row, goes down through the old order, and then goes up from the same point. The first node that still has a shown row wins.

Take a collection of ten bookmarks A to J, with E at the top of the view and the cursor on F, and delete F. Under the present lines the selected vector is empty, so selectItems() only clears the selection, and the view has neither a cursor nor a scroll request. Under the new lines pathOfItem(F) gives nothing, G comes next and now has path 5, so the cursor goes there. E still has path 4 and is scrolled to the top edge. If the cursor is on J and J is deleted, the downward search finds nothing and the upward one gives I at path 8.

Switching to another collection needs no special case. pathOfItem() measures against the selected collection, so none of the remembered nodes has a path in the new one. Both searches come back empty, no cursor is set and no extra scroll is requested. The same holds for an outline that was empty or not yet laid out, because get_visible_range() then reports no range. In those cases the scrolling that selectItems() does on its own remains in effect.

A surviving node can also be hidden, for instance when the entry under the cursor is dropped onto a closed folder. It then has a path, but no row on the screen. selectItems() already checks for this with a loop that climbs the parents and asks whether each one is expanded. I move that test into isRowShown(), so the selection and the neighbour search use one definition of a shown row. In selectItems() an item is skipped in the same cases as before.

Collecting the shown rows is the same walk that restripe() does: visit a row, then descend if it has children and is open. Writing it a second time would leave two copies that could disagree about what is shown, so both use forEachShownRow(). restripe() keeps its own counter and still writes the flag only where the value differs, so the stripes come out the same. For a folder A that is open with a1 and a2, followed by B, the visiting order is A, a1, a2, B, and a1 and B remain the striped rows.

The order of the last steps matters. set_cursor() also selects its row and scrolls to it, so it has to run before selectItems(), which starts by clearing the selection and so removes that side effect. After a delete the user still ends up with nothing selected. selectItems() may scroll to the last selected item, so the scroll to the old top row comes after it and replaces that request. The focus column is put back along with the cursor when there was one, so that moving along a row continues in the same column.

selectCollection() needs a change too, or the feature would fail on that route. Selecting a row in the table fires the selection signal, whose handler probably refills the outline, and then the explicit reloadOutline() at the end refills it again. The second refill would run against rows that have no heights yet, so get_visible_range() would find nothing and the place saved by the first would be lost. Setting reloading_ around the selection change suppresses the signal's refill, as reloading_ is meant to do, and leaves the explicit call as the only one.

The explicit call has to stay, because the signal does not fire when the selection is unchanged. In the same function I scroll the table to the row just selected. The table's rows have probably just been rebuilt when this runs, and until now nothing brought the selected collection into view. Without an alignment argument, scroll_to_row() moves the table only as far as it needs to, so a row that is already visible should stay where it is.

The callers that scroll for themselves keep working. Dropping entries into the outline calls reloadOutline() and then selectItems() with the dropped nodes, and that later scroll request replaces mine. The station import calls reloadTable() and then selectCollection(), which shows another collection when the imported one was not selected before. Starting the edit of a new entry probably scrolls to its row after the refill as well, so the new entry is still brought into view.

There are two costs. The walk now reads the node of every shown row and not just those of expanded and selected ones, so a node that was freed before the refill would be a wider hazard than today. The existing comment already demands that such nodes stay alive, but it still has to be checked that every route which removes nodes honours it. The other cost is time. The walk is linear apart from the path lookup for folders, which restripe() already does. A node outside the collection is rejected by climbing its parents, which is cheap even for thousands of rows.

A test should show the window with a collection longer than the view, scroll to a middle row and place the cursor. After deleting the cursor's entry, it should check that get_cursor() gives the next entry and that the selection is empty. Deleting the last entry should give the one before it. Once pending events have run, the first path of get_visible_range() should still belong to the old top entry. Further cases are a switch of collection, which must leave no cursor from the old one, and a cursor entry moved into a closed folder, which must pass the cursor to a neighbour.

@@ -13,6 +13,7 @@
 #include <gtkmm/messagedialog.h>
 #include <gtkmm/treeselection.h>
 
+#include <algorithm>
 #include <new>
 #include <set>
 
@@ -48,6 +49,28 @@
 // they use the node.
 BookmarkNode* nodeFromCell(void* pointer) {
     return static_cast<BookmarkNode*>(pointer);
+}
+
+// True when every folder above the row is open, so that the user can scroll to it.
+bool isRowShown(Gtk::TreeView& view, Gtk::TreeModel::Path path) {
+    while (path.size() > 1) {
+        path.up();
+        if (!view.row_expanded(path))
+            return false;
+    }
+    return true;
+}
+
+// Visits the rows from top to bottom as the user sees them. The children of closed folders are
+// left out.
+template <class Visit>
+void forEachShownRow(Gtk::TreeView& view, const Gtk::TreeModel::Children& rows,
+                     const Visit& visit) {
+    for (const auto& row : rows) {
+        visit(row);
+        if (!row.children().empty() && view.row_expanded(view.get_model()->get_path(row)))
+            forEachShownRow(view, row.children(), visit);
+    }
 }
 
 } // namespace
@@ -371,9 +394,10 @@
     }
 }
 
-// Refills the outline while keeping its open folders and its selection. The steps depend on each
-// other: rows can be reopened once the view has its model again, stripes can be counted once the
-// folders are open, and selectItems() skips rows that are not shown, so it comes last.
+// Refills the outline while keeping its open folders, its selection, its keyboard cursor and its
+// scroll position. The steps depend on each other: rows can be reopened once the view has its
+// model again, stripes can be counted once the folders are open, and the other three need rows
+// that are shown, so they come last.
 void BookmarksController::reloadOutline() {
     if (reloading_)
         return;
@@ -388,6 +412,23 @@
             expanded.insert(node.get());
     });
     std::vector<Ptr> selected = allSelectedItems();
+
+    // The place in the list: the entry at the top of the view and the one with the cursor. The
+    // other shown entries are kept in order, to find a neighbour when one of the two is gone.
+    std::vector<Ptr> shown;
+    forEachShownRow(*olv_, outlineStore_->children(), [&](const auto& row) {
+        if (BookmarkNode* node = nodeFromCell(row[outlineColumns_->node]))
+            shown.push_back(node->shared_from_this());
+    });
+    Ptr top, cursor;
+    Gtk::TreeModel::Path topPath, bottomPath, cursorPath;
+    Gtk::TreeViewColumn* cursorColumn = nullptr;
+    // There is no range while the view is empty or not laid out.
+    if (olv_->get_visible_range(topPath, bottomPath))
+        top = nodeAtPath(*olv_, topPath);
+    olv_->get_cursor(cursorPath, cursorColumn);
+    if (cursorPath.gobj() != nullptr)
+        cursor = nodeAtPath(*olv_, cursorPath);
 
     // Filled while the view does not watch: a view told of every new row is slow with many.
     olv_->unset_model();
@@ -411,8 +452,39 @@
         };
     reopen(outlineStore_->children());
     restripe();
+
+    // The entry's own row, else the nearest one that was below it, else the nearest above. None
+    // is found when the outline now shows another collection.
+    auto nearestShown = [&](const Ptr& old) -> std::optional<Gtk::TreeModel::Path> {
+        const auto at = std::find(shown.begin(), shown.end(), old);
+        if (at == shown.end())
+            return std::nullopt;
+        auto shownPath = [&](const Ptr& node) {
+            auto path = pathOfItem(node);
+            if (path && !isRowShown(*olv_, *path))
+                path.reset();
+            return path;
+        };
+        for (auto it = at; it != shown.end(); ++it)
+            if (auto path = shownPath(*it))
+                return path;
+        for (auto it = at; it != shown.begin();)
+            if (auto path = shownPath(*--it))
+                return path;
+        return std::nullopt;
+    };
+    // Setting the cursor also selects its row, which selectItems() undoes.
+    if (auto path = nearestShown(cursor)) {
+        if (cursorColumn != nullptr)
+            olv_->set_cursor(*path, *cursorColumn);
+        else
+            olv_->set_cursor(*path);
+    }
     // Nodes that are no longer below the shown collection have no path and are dropped here.
     selectItems(selected, false);
+    // After selectItems(), which may have scrolled to the selection.
+    if (auto path = nearestShown(top))
+        olv_->scroll_to_row(*path, 0.0f);
     reloading_ = false;
 }
 
@@ -421,19 +493,13 @@
 // folders are not counted.
 void BookmarksController::restripe() {
     int shown = 0;
-    std::function<void(const Gtk::TreeModel::Children&)> number =
-        [&](const Gtk::TreeModel::Children& rows) {
-            for (const auto& row : rows) {
-                const bool striped = (shown++ % 2) == 1;
-                // Each write makes the store announce a changed row, so rows that already have the
-                // right value are left alone.
-                if (row[outlineColumns_->striped] != striped)
-                    row[outlineColumns_->striped] = striped;
-                if (!row.children().empty() && olv_->row_expanded(outlineStore_->get_path(row)))
-                    number(row.children());
-            }
-        };
-    number(outlineStore_->children());
+    forEachShownRow(*olv_, outlineStore_->children(), [&](const auto& row) {
+        const bool striped = (shown++ % 2) == 1;
+        // Each write makes the store announce a changed row, so rows that already have the right
+        // value are left alone.
+        if (row[outlineColumns_->striped] != striped)
+            row[outlineColumns_->striped] = striped;
+    });
 }
 
 // Turns the row's bare pointer into a shared one, so a caller can hold the node across a refill or
@@ -448,16 +514,20 @@
 
 void BookmarksController::selectCollection(const Ptr& collection) {
     auto index = collection ? root()->indexOfChild(collection.get()) : std::nullopt;
+    // The signal is kept from refilling the outline, so that the call below does it just once. A
+    // second refill right after the first would find rows without a height and lose the place.
+    reloading_ = true;
     // The size check covers a collection that is in the tree but has no row yet.
     if (index && *index < tableStore_->children().size()) {
         Gtk::TreeModel::Path path;
         path.push_back(int(*index));
         tv_->get_selection()->select(path);
+        tv_->scroll_to_row(path);
     } else {
         tv_->get_selection()->unselect_all();
     }
-    // The selection signal does not fire when the selection stays as it was, so the outline is
-    // refilled here in any case.
+    reloading_ = false;
+    // Done even when the selection stays as it was, since the contents may have changed.
     reloadOutline();
 }
 
@@ -521,15 +591,7 @@
     for (const Ptr& item : items) {
         auto path = pathOfItem(item);
         // Only rows that are shown: every folder above must be open.
-        if (!path)
-            continue;
-        Gtk::TreeModel::Path parent = *path;
-        bool shown = true;
-        while (parent.size() > 1) {
-            parent.up();
-            shown = shown && olv_->row_expanded(parent);
-        }
-        if (!shown)
+        if (!path || !isRowShown(*olv_, *path))
             continue;
         Gtk::TreeModel::Path next;
         if (last) {
